The texture cache tests barely cover bad and borderline input. Undecodable files are represented by one text file, no square picture sits exactly at the maximum texture size, and removal is never tried with a key the cache does not hold. The empty key of addImageWithKey is also unchecked, although it should behave like a null one. Please cover damaged PNG and PVR files, direct calls to the PVR and ETC loaders with the wrong kind of file, the size limit and changes to it, unknown keys and the empty key. A failure must not block a later good load. Existing checks stay.

The test for missing or undecodable files loops over three names: missing.png, bad.png and the empty name. For each name it expects addImage to return null and getTextureForKey to find nothing. The only broken content among them is bad.png, whose archive entry holds the bytes of the text "not a picture". That file is wrong from its first byte, so any decoder gives up on it at once. A file that begins correctly and then stops is the more realistic failure, and so is a file with no bytes.

The same loop has no name that goes to the PVR reader. CCTextureCache documents that ".pvr" anywhere in the name selects that reader, so PVR files fail along a different path from the image decoder. Both a missing PVR file and one that is present but not recognisable as PVR belong in this loop, because the expected outcome is the same: null, and nothing cached.

I want the broken files to be unambiguous, so that the expectation does not depend on how tolerant a decoder is. For the PNG I keep the first 20 bytes. The signature takes 8 bytes, the chunk length and type take 8 more, and the width takes 4, so the height is missing. No decoder can produce a picture without a height. Cutting inside the pixel data would be weaker, because some decoders return the rows they have read so far.

For the PVR file I start from the valid bytes that pvrBytes already builds and clear header word 11, which holds the tag. Everything else stays valid, so the refusal can be put down to the tag alone. I considered a PVR file whose pixel data is too short as well, but the header of CCTextureCache does not say how the reader treats one. I would have to check the reader first, so I leave that case out and stay with what I can state with confidence.

Some concrete values show the difference. Today the loop visits three names. With the new names it visits seven, and cut.png, empty.png, untagged.pvr and missing.pvr each have to give null from addImage and null from getTextureForKey. The two expectations inside the loop need no alteration, because they already print the path on failure and so tell me which file misbehaves.

A null result is only half of what matters after a failure. If the cache remembered a failed name, a later good texture under that name would be blocked, and the present loop would hardly notice. I therefore want a test that loads a.png, fails on bad.png, checks that a.png is still cached, and then caches an image under the key bad.png with addImageWithKey. After that, addImage for bad.png has to return the keyed texture, since the documented order is the cached texture first and the loader second.

The PVR and ETC loaders can also be called directly, and then the name no longer protects them from the wrong kind of file. The lines at the end of the existing failure test cover null arguments, but a PNG handed straight to addPVRImage is a different mistake. ETC files are documented never to load, and the PVR reader should refuse PNG bytes. Both calls must leave the key a.png free, so the test ends with an ordinary addImage that yields a texture 2 pixels wide.

The size limit is where an off-by-one error would hide. The archive holds big.png at 8 x 8 and wide.png at 8 x 2. With a limit of 8, big.png has 64 pixels, which equals 8 times 8, and both its sides equal the limit. CCImage documents that a picture larger than the largest texture is refused, and CCTexture2D says the same of its own check, so equality must pass both. A comparison written with the wrong operator in either place would return null or an empty texture, and the new test would catch it.

The limit can also change while the cache is alive. If big.png is cached under the normal limit and the limit then drops to 4, addImage for big.png should still return the same texture, because a cached path is answered without decoding. I read the GL name before lowering the limit. A texture may postpone its upload until getName is called, and I do not want the test to depend on what a pending upload does under a smaller limit.

The opposite direction matters as well. Under a limit of 4, big.png gives null because 64 pixels exceed 16, while wide.png has exactly 16 pixels and gives an empty texture that is not cached. Once the limit is restored, both names must load normally, 8 pixels wide and with a non-zero GL name. I put the MaxTextureSize guard in an inner scope so that its destructor restores the limit in the middle of the test, which reuses the mechanism the file already has.

For removal, the header promises only that a null key does nothing. A key the cache does not hold should be just as harmless, and three kinds are worth trying: missing.png, which names no file, b.png, which exists but was never loaded, and A.PNG, which differs from the cached a.png only in case. After each removal a.png must still be there. Removing a.png twice then covers a key that has just become unknown. The cache presumably looks the key up in its dictionary and finds nothing, though the header does not spell that out.

Calling removeUnusedTextures on a cache with no entries is a similar case, where a loop over nothing must simply finish. It needs no test of its own. I place the call at the start of the existing test for unused textures, before a.png and b.png are loaded, so the rest of that test also shows that the cache still works afterwards.

For addImageWithKey, the present lines pass only nullptr as the absent key. They check that the texture is new and that its reference count is 1 after drainPool. The header says that null and empty mean the same, so the same checks should run for both. With a null key the outcome is unchanged: a new texture and a count of 1. With an empty key the new lines expect that same result, and they also expect getTextureForKey to find nothing under either key. If an empty key were cached by mistake, the cache would hold its own reference and the lookup would return the texture. I loop over the two keys instead of copying the block, which keeps the ownership checks in one place, and each failure message names the key in question.

All of this stays inside the test file, and no production behaviour changes. The existing expectations remain; the ones for the absent key now run twice. The summary comment at the top lists what the tests check, so it has to mention the size limit, recovery after a failure and unknown keys, otherwise it would describe a narrower file than the one that exists.

@@ -2,7 +2,9 @@
  * Tests the synchronous paths of the shared CCTextureCache over pictures that SetUp writes into a
  * resource archive through ResourceTest. It checks that keys are full, case-kept paths and that
  * the file name picks the PNG, PVR or ETC loader. It also checks that failures and oversized
- * pictures cache nothing, and how removal and purging drop the cache's references. drainPool pops
+ * pictures cache nothing and do not stand in the way of a later good load, that a picture exactly
+ * at the size limit loads, that removing an unknown key is harmless, and how removal and purging
+ * drop the cache's references. drainPool pops
  * and re-pushes the autorelease pool so that retain counts show only lasting holders.
  * MaxTextureSize lowers the texture-size cap for one test and restores it.
  */
@@ -36,6 +38,20 @@
     for (std::size_t i = 0; i < std::size(header); ++i)
         testsupport::putLittleEndian32(file, i * 4, header[i]);
     return file;
+}
+
+// The same PVR file with its tag, header word 11, cleared: the reader cannot take it for one.
+Bytes untaggedPvrBytes() {
+    Bytes file = pvrBytes();
+    testsupport::putLittleEndian32(file, 11 * 4, 0);
+    return file;
+}
+
+// A PNG that ends inside its header: 8 bytes of signature, 8 of chunk length and type, and the 4
+// bytes of the width. The height is missing, so no picture can be made of it.
+Bytes cutPngBytes() {
+    const Bytes png = solidPng(2, 2);
+    return Bytes(png.begin(), png.begin() + 20);
 }
 
 // Each test gets the shared cache after ResourceTest::SetUp has prepared the resource directory.
@@ -55,6 +71,9 @@
                       {"wide.png", solidPng(8, 2)},
                       {"big.png", solidPng(8, 8)},
                       {"bad.png", testsupport::toBytes("not a picture")},
+                      {"cut.png", cutPngBytes()},
+                      {"empty.png", Bytes()},
+                      {"untagged.pvr", untaggedPvrBytes()},
                       {"tex.pvr", pvrBytes()},
                       {"TEX2.PVR", pvrBytes()},
                       {"x.pvr.files/img.png", png},
@@ -148,8 +167,10 @@
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodableFilesGiveNullAndCacheNothing) {
-    // The empty name is checked along with a missing file and bytes that are not a picture.
-    for (const char* path : {"missing.png", "bad.png", ""}) {
+    // The empty name is checked along with missing files, bytes that are not a picture, a PNG cut
+    // inside its header, a file without bytes and a PVR file without its tag.
+    for (const char* path :
+         {"missing.png", "missing.pvr", "bad.png", "cut.png", "empty.png", "untagged.pvr", ""}) {
         EXPECT_EQ(cache->addImage(path), nullptr) << path;
         EXPECT_EQ(cache->getTextureForKey(path), nullptr) << path;
     }
@@ -157,6 +178,34 @@
     EXPECT_EQ(cache->addPVRImage(nullptr), nullptr);
     EXPECT_EQ(cache->addETCImage(nullptr), nullptr);
     EXPECT_EQ(cache->getTextureForKey(nullptr), nullptr);
+}
+
+// A failure leaves the other entries alone and its own name free for a texture made elsewhere.
+TEST_F(TextureCacheTest, ANameThatFailedToLoadCanStillTakeATexture) {
+    CCTexture2D* good = cache->addImage("a.png");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(cache->addImage("bad.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), good);
+
+    const std::uint8_t pixels[16] = {};
+    auto* image = new CCImage();
+    ASSERT_TRUE(image->initWithRawData(pixels, 2, 2));
+    CCTexture2D* keyed = cache->addImageWithKey(image, "bad.png");
+    image->release();
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("bad.png"), keyed);
+    EXPECT_EQ(cache->addImage("bad.png"), keyed) << "the cached texture comes before the file";
+}
+
+// Called directly, the loaders get the file whatever its name says.
+TEST_F(TextureCacheTest, ThePvrAndEtcLoadersRefuseAPngAndLeaveItsNameFree) {
+    EXPECT_EQ(cache->addPVRImage("a.png"), nullptr);
+    EXPECT_EQ(cache->addETCImage("a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+
+    CCTexture2D* texture = cache->addImage("a.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 2u);
 }
 
 // A side above the maximum texture size: the picture decodes (it has no more pixels than the
@@ -187,7 +236,48 @@
     EXPECT_EQ(cache->getTextureForKey("big.png"), nullptr);
 }
 
+// The limit itself is allowed: big.png has sides of 8 and 64 pixels, as the largest texture has.
+TEST_F(TextureCacheTest, AnImageExactlyAtTheMaximumSizeLoads) {
+    MaxTextureSize limit(8);
+    CCTexture2D* texture = cache->addImage("big.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture->getName(), 0u);
+    EXPECT_EQ(texture->getPixelsWide(), 8u);
+    EXPECT_EQ(texture->getPixelsHigh(), 8u);
+    EXPECT_EQ(cache->getTextureForKey("big.png"), texture);
+}
+
+TEST_F(TextureCacheTest, ALowerMaximumSizeLeavesCachedTexturesAlone) {
+    CCTexture2D* texture = cache->addImage("big.png");
+    ASSERT_NE(texture, nullptr);
+    // Asking for the name uploads the texture before the limit drops.
+    const GLuint name = texture->getName();
+    MaxTextureSize limit(4);
+    EXPECT_EQ(cache->addImage("big.png"), texture);
+    EXPECT_EQ(texture->getName(), name);
+}
+
+TEST_F(TextureCacheTest, ARefusedImageLoadsOnceTheMaximumSizeAllowsIt) {
+    {
+        MaxTextureSize limit(4);
+        EXPECT_EQ(cache->addImage("big.png"), nullptr);
+        CCTexture2D* empty = cache->addImage("wide.png");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->getName(), 0u);
+    }
+    // The limit is restored here; neither refusal may be remembered.
+    for (const char* path : {"big.png", "wide.png"}) {
+        CCTexture2D* texture = cache->addImage(path);
+        ASSERT_NE(texture, nullptr) << path;
+        EXPECT_NE(texture->getName(), 0u) << path;
+        EXPECT_EQ(texture->getPixelsWide(), 8u) << path;
+        EXPECT_EQ(cache->getTextureForKey(path), texture) << path;
+    }
+}
+
 TEST_F(TextureCacheTest, RemoveUnusedTexturesDropsOnlyTexturesNobodyElseHolds) {
+    // With nothing cached yet there is nothing to drop.
+    cache->removeUnusedTextures();
     CCTexture2D* kept = cache->addImage("a.png");
     CCTexture2D* dropped = cache->addImage("b.png");
     ASSERT_NE(kept, nullptr);
@@ -224,6 +314,20 @@
     texture->release();
 }
 
+// Unknown keys: a name without a file, a file never loaded, and the cached name in another case.
+TEST_F(TextureCacheTest, RemovingAnUnknownKeyLeavesTheCacheAsItIs) {
+    CCTexture2D* texture = cache->addImage("a.png");
+    ASSERT_NE(texture, nullptr);
+    for (const char* path : {"missing.png", "b.png", "A.PNG"}) {
+        cache->removeTextureForKey(path);
+        EXPECT_EQ(cache->getTextureForKey("a.png"), texture) << path;
+    }
+    // The second removal finds the key gone.
+    cache->removeTextureForKey("a.png");
+    cache->removeTextureForKey("a.png");
+    EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+}
+
 TEST_F(TextureCacheTest, AddImageWithKeyCachesUnderTheKeyOrHandsOverOwnership) {
     const std::uint8_t pixels[16] = {};
     auto* image = new CCImage();
@@ -237,14 +341,19 @@
     drainPool();
     EXPECT_EQ(keyed->retainCount(), 1u);
 
-    // Without a key nothing is cached: each call makes a new texture, and after the pool drains
-    // the caller holds the only reference.
-    CCTexture2D* unkeyed = cache->addImageWithKey(image, nullptr);
-    ASSERT_NE(unkeyed, nullptr);
-    EXPECT_NE(unkeyed, keyed);
-    drainPool();
-    EXPECT_EQ(unkeyed->retainCount(), 1u) << "the caller owns the only reference";
-    unkeyed->release();
+    // Without a key, null or empty, nothing is cached: each call makes a new texture, and after
+    // the pool drains the caller holds the only reference.
+    const std::string emptyKey;
+    for (const char* noKey : {static_cast<const char*>(nullptr), emptyKey.c_str()}) {
+        const char* which = noKey ? "empty key" : "null key";
+        CCTexture2D* unkeyed = cache->addImageWithKey(image, noKey);
+        ASSERT_NE(unkeyed, nullptr) << which;
+        EXPECT_NE(unkeyed, keyed) << which;
+        EXPECT_EQ(cache->getTextureForKey(noKey), nullptr) << which;
+        drainPool();
+        EXPECT_EQ(unkeyed->retainCount(), 1u) << "the caller owns the only reference, " << which;
+        unkeyed->release();
+    }
     image->release();
 }
 
